The individual leaders are checked from a single build that starts with a `LeagueLeaders` object nothing has been read into. The main window rebuilds its leader lines when the game preferences change, and `BuildLeaders` promises to read the individual leaders afresh. Nothing here holds it to that, so a build that reused an earlier table would go unnoticed and show outdated leaders. Please cover a rebuild with the same `LeagueLeaders` after "FbLeaders" has changed, with a team ranking built in between. A place that has become empty must show blank. The present checks on the individual leaders must stay.

The individual leaders test fills one `LeagueLeadersRecord`, commits it to the season folder and calls `BuildLeaders` once with the fixture's `leaders` object. At that moment nothing has been read into `leaders`, so the call has to go to the file. The checks that follow, that `leaders.read` is true and that `leaders.folder` is the folder's path, describe the state after a first read. They say nothing about what a second call does when it receives that same object already filled.

That second call is the normal case in the program. The lines are rebuilt when the game preferences change, and the header states that the individual leaders are read afresh into `leaders`. `LeagueLeaders` carries a `read` flag and the folder it was read from, which is exactly what someone would need to skip a read that looks redundant. Such a shortcut would pass the present test, because its only build starts with `read` still false.

I therefore want one scenario that makes a stale table visible. It saves a table, builds, saves a different table in the same folder, and builds again through the same `leaders`. The folder must not change between the two builds. With a different folder, an implementation that compares paths would read again and the test would pass for the wrong reason.

With concrete values, the earlier table holds Runner,Ray of ABB with 1234 at place 1 of category 0, and Rusher,Rob of BEX with 1180 at place 2. The later table holds only Rusher,Rob at place 1, with 1301. After the second build, line 1 has to read Rusher,Rob, BEX and 1301. A build that trusted the `read` flag would still give Runner,Ray and 1234 there, and the new test fails on that line. Under the present test the same faulty build goes unnoticed, because that test sees 1234 once and never changes the file.

Place 2 matters as much as place 1. In the later table its name and team are empty and its value is 0, so line 2 must be `kBlankLine`. This catches a subtler fault, where the new table is laid over the old one and only the places that hold a player are replaced. In that case line 1 would be right while line 2 still showed Rusher,Rob with 1180. I choose category 0 because the present test already puts a player with value 0 there, Nobody,Ned, and as far as I can tell the figure is then left out. An empty place there should have nothing left to print.

I also check `leaders.record` itself, not just the text. The caller keeps that object, so the value at `Element(0, 1)` must be 1301 and the value at `Element(0, 2)` must be 0 after the rebuild. Correct lines together with an outdated record would still be a fault for whatever uses the record afterwards.

Between the two individual builds I place a team ranking with `Build(2)`. A change of preferences can switch the panel from one kind to the other and back, so this is a realistic order of calls. The ranking must give a `LeaderLineCount` of 31 with Bexley on line 1, and the individual build after it must give 23 with the Rushing Yards title on line 0. Both kinds of panel write to lines 0 and 1, so a mix-up between them shows up directly. The later table is saved before the ranking is built, so the last build has to pick up a file that changed while the other panel was showing.

I do not check whether the ranking leaves `leaders` alone. The header says that individual leaders are read when the mode is not 1, which suggests that it does, but the question is separate from whether a rebuild is current. The checks after the last build hold either way, so the test does not tie down more than it needs.

To write two tables, the setup code has to be reusable. At present the code that fills a place is a lambda named `put` inside the individual leaders test, and the `FolderSession` with its commit is an inner scope in the same body. Copying both into a second test would be the quickest way, but the index calculation and the commit order would then exist twice. I prefer to move them into the fixture as `PutLeader` and `SaveLeaders`, next to a `BuildIndividual` that passes a default `ProgramSetupRecord`. The present test then uses the same three functions with the same players and values, and its checks are untouched.

The inner scope around the session has a purpose that must survive the move. The record has to be committed before the folder is read, and the session has to end first as well. A function gives the same guarantee, since `season` is destroyed when `SaveLeaders` returns. I keep that reason in the comment above it, because someone could otherwise be tempted to hold one session open across both tables.

Another option is a mode parameter on `Build`. Its one argument is the sort order of the team rankings, though, and a call for the individual leaders would have to pass a sort that means nothing to it. A separate function says which panel is wanted and leaves the present `Build` calls as they are. The comment in `Build` that points to the individual leaders test for the default setup record has to name `BuildIndividual` instead, since more than one test now uses it.

The expected texts need care with their columns. Rusher,Rob and Runner,Ray both have ten characters, and all three figures have four digits, so each new line follows the layout already checked for Runner,Ray with 1234. I avoid other digit counts and other categories, because the value rules differ by category and this test is not the place to establish them. What it should pin down is narrow: after a rebuild, the lines and the record both come from the file as it stands at that moment.

@@ -1,5 +1,6 @@
 // The leader lines: the team rankings read from "TEAMS" with their layout,
-// order and blank ranks, and the individual leaders read from "FbLeaders".
+// order and blank ranks, and the individual leaders read from "FbLeaders",
+// afresh when the lines are rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -98,8 +99,7 @@
 
   LeaderLines Build(int sort) {
     ProgramSetupRecord setup;
-    // Mode 1 asks for the team rankings; the individual leaders test uses a default setup record
-    // instead.
+    // Mode 1 asks for the team rankings; BuildIndividual asks for the individual leaders.
     setup.LeaderPanelMode = 1;
     setup.OpeningLeadersChoice = static_cast<std::uint8_t>(sort);
     return BuildLeaders(folder.Path(), cities, setup, leaders);
@@ -117,6 +117,26 @@
     }
     return cities;
   }
+
+  // Enters a player at one place of a category.
+  static void PutLeader(LeagueLeadersRecord& record, int category, int place, const std::string& name,
+                        const std::string& team, int value) {
+    const auto at = static_cast<std::size_t>(LeagueLeadersRecord::Element(category, place));
+    record.Names[at] = name;
+    record.TeamAbbreviations[at] = team;
+    record.Values[at] = static_cast<std::int16_t>(value);
+  }
+
+  // The record has to be committed before BuildLeaders reads the folder; returning from here also
+  // ends the session first.
+  void SaveLeaders(const LeagueLeadersRecord& record) {
+    FolderSession season(folder.Path());
+    StageLeagueLeaders(season, record);
+    season.Commit();
+  }
+
+  // A default setup record asks for the individual leaders. Repeated calls in a test share `leaders`.
+  LeaderLines BuildIndividual() { return BuildLeaders(folder.Path(), cities, ProgramSetupRecord{}, leaders); }
 
   test::TempFolder folder;
   TeamCityTable cities;
@@ -171,29 +191,17 @@
 
 TEST_F(LeaderLinesTest, IndividualLeadersShowPlacesByTheirValueRules) {
   LeagueLeadersRecord record;
-  const auto put = [&](int category, int place, const std::string& name, const std::string& team, int value) {
-    const auto at = static_cast<std::size_t>(LeagueLeadersRecord::Element(category, place));
-    record.Names[at] = name;
-    record.TeamAbbreviations[at] = team;
-    record.Values[at] = static_cast<std::int16_t>(value);
-  };
-  put(0, 1, "Runner,Ray", "ABB", 1234);
-  put(0, 2, "Nobody,Ned", "BEX", 0);
+  PutLeader(record, 0, 1, "Runner,Ray", "ABB", 1234);
+  PutLeader(record, 0, 2, "Nobody,Ned", "BEX", 0);
   // The 25-letter name is cut to the 21 columns before the team, and the value is in tenths, so
   // 1034 reads 103.4.
-  put(5, 1, "Abcdefghijklmnopqrstuvwxy", "CAR", 1034);
-  put(6, 1, "Thrower,Tom", "DUN", 4321);
-  put(6, 2, "Backup,Bob", "DUN", 0);
-  put(10, 3, "Tackler,Ted", "EAS", 0);
-  {
-    // The record has to be committed before BuildLeaders reads the folder; the inner scope also
-    // ends the session first.
-    FolderSession season(folder.Path());
-    StageLeagueLeaders(season, record);
-    season.Commit();
-  }
-
-  const LeaderLines lines = BuildLeaders(folder.Path(), cities, ProgramSetupRecord{}, leaders);
+  PutLeader(record, 5, 1, "Abcdefghijklmnopqrstuvwxy", "CAR", 1034);
+  PutLeader(record, 6, 1, "Thrower,Tom", "DUN", 4321);
+  PutLeader(record, 6, 2, "Backup,Bob", "DUN", 0);
+  PutLeader(record, 10, 3, "Tackler,Ted", "EAS", 0);
+  SaveLeaders(record);
+
+  const LeaderLines lines = BuildIndividual();
   EXPECT_EQ(lines.LeaderLineCount, 23);
   EXPECT_TRUE(leaders.read);
   EXPECT_EQ(leaders.folder, folder.Path());
@@ -223,6 +231,35 @@
   for (const auto& [index, text] : expected) EXPECT_EQ(lines.lines[index], Padded(text)) << index;
 }
 
+// The lines are rebuilt with the same LeagueLeaders when the preferences change: neither the table
+// read earlier nor a team ranking built in between may show in the later lines.
+TEST_F(LeaderLinesTest, ARebuildShowsTheLeadersTheFileHoldsNow) {
+  SixTeams();
+  LeagueLeadersRecord earlier;
+  PutLeader(earlier, 0, 1, "Runner,Ray", "ABB", 1234);
+  PutLeader(earlier, 0, 2, "Rusher,Rob", "BEX", 1180);
+  SaveLeaders(earlier);
+  const LeaderLines before = BuildIndividual();
+  EXPECT_EQ(before.lines[1], Padded(" Runner,Ray           ABB  1234"));
+  EXPECT_EQ(before.lines[2], Padded(" Rusher,Rob           BEX  1180"));
+
+  // Place 2 is empty in the later table, so a player kept from the earlier one would show there.
+  LeagueLeadersRecord later;
+  PutLeader(later, 0, 1, "Rusher,Rob", "BEX", 1301);
+  SaveLeaders(later);
+  const LeaderLines rankings = Build(2);
+  EXPECT_EQ(rankings.LeaderLineCount, 31);
+  EXPECT_EQ(rankings.lines[1], Padded("  1 Bexley          25.0  130.0  235.0  365.0  40.0  1.5   5.4"));
+
+  const LeaderLines after = BuildIndividual();
+  EXPECT_EQ(after.LeaderLineCount, 23);
+  EXPECT_EQ(after.lines[0], Padded(" Rushing Yards "));
+  EXPECT_EQ(after.lines[1], Padded(" Rusher,Rob           BEX  1301"));
+  EXPECT_EQ(after.lines[2], kBlankLine);
+  EXPECT_EQ(leaders.record.Values[LeagueLeadersRecord::Element(0, 1)], 1301);
+  EXPECT_EQ(leaders.record.Values[LeagueLeadersRecord::Element(0, 2)], 0);
+}
+
 // A file in place of the season folder makes every read fail.
 TEST_F(LeaderLinesTest, AFolderThatCannotBeReadLeavesTheLinesBlank) {
   const std::filesystem::path notAFolder = folder.Path() / "season";
